The fuzz input can shorten the store file, but it can only overwrite single bytes in the journal of an unfinished session. A journal cut short is the damage a crash or full disk is likely to leave. Let an input line `walcut SIZE` cut the journal, down to zero bytes.

A line starting with `cut` resizes `file`, but a line starting with `wal` can only call `Edit` with an offset and a value, so the journal always keeps its full length. A session that dies while writing can leave a journal that ends in the middle of a record, and no input can express that today. The nearest a mutated input gets is a wrong byte in a journal of the right length, which probably takes a different path in recovery than a file that simply ends early.

I add a separate word, `walcut`, instead of accepting `wal cut SIZE`. The `wal` branch reads its two numbers straight from `words`, and accepting a word there would mean parsing the first token separately, which could change how odd mutated lines are read. A new first word leaves `wal` lines parsed by the same expression. The size check mirrors the one for `cut`: a negative size, or one that would not shorten the journal, changes no bytes.

Zero needs care. At present an empty `wal` string means that no line has touched the journal: the loop refills it from `pristine.wal`, and the write step skips it. If a cut to zero kept that meaning, the empty journal would never be written, and a later `wal` line would bring the whole journal back. So `wal` starts as a copy of `pristine.wal`, and a flag, `unfinished`, records whether a journal belongs beside the file. The extra copy per input should be cheap, since the seed store is small.

Take the input `walcut 0`. Now it falls to the last branch, `number >> a` fails on the word, and the store opens with no journal. With the change, an empty journal is written next to the file. For `walcut 100` followed by `wal 24 7`, the first line is skipped today and the journal is written whole with byte 24 set to 7; afterwards it is 100 bytes long with that same byte set, provided the seed journal is longer than 100 bytes. Both inputs are worth keeping as corpus seeds, along with a cut that lands inside a record.

@@ -4,7 +4,8 @@
 // The input is text, one edit per line, applied to a sound store holding a player's progress:
 //   OFFSET VALUE    set the byte at OFFSET (decimal) to VALUE (0 to 255)
 //   cut SIZE        cut the file to SIZE bytes
-//   wal OFFSET VALUE   the same on the journal of an unfinished session
+//   wal OFFSET VALUE   set a byte of the journal of an unfinished session instead
+//   walcut SIZE     cut that journal to SIZE bytes; 0 leaves an empty journal, not a missing one
 // Lines that do not parse are skipped, so mutated inputs stay meaningful.
 #include <unistd.h>
 
@@ -85,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // a few edits are enough; long inputs only slow the search down
   const Pristine& pristine = SoundStore();
-  std::string file = pristine.file, wal;
+  std::string file = pristine.file, wal = pristine.wal;
+  bool unfinished = false;  // whether the journal, however short, is put beside the file
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -95,8 +97,11 @@
     if (first == "cut") {
       if (words >> a && a >= 0 && static_cast<size_t>(a) < file.size()) file.resize(static_cast<size_t>(a));
     } else if (first == "wal") {
-      if (wal.empty()) wal = pristine.wal;
+      unfinished = true;
       if (words >> a >> b) Edit(wal, a, b);
+    } else if (first == "walcut") {
+      unfinished = true;
+      if (words >> a && a >= 0 && static_cast<size_t>(a) < wal.size()) wal.resize(static_cast<size_t>(a));
     } else {
       std::istringstream number(first);
       if (number >> a && words >> b) Edit(file, a, b);
@@ -107,7 +112,7 @@
   fs::remove_all(Folder());
   fs::create_directories(Folder());
   WriteBytes(path, file);
-  if (!wal.empty()) WriteBytes(path.string() + "-wal", wal);
+  if (unfinished) WriteBytes(path.string() + "-wal", wal);
 
   eng::Log log;
   log.SetEcho(false);
